The template chooser takes its pages from the folders beside the program, so using a page of one's own means changing the installation. Let users name their own folders in the environment variable NORDIG_TEMPLATE_DIRS, separated like the folders in PATH. Absolute folders named there are looked in before the program's, relative ones are ignored, and folders chosen with setTemplateDirs still replace all others.

Such pages come from many editors, so a template in an encoding other than UTF-8 should read correctly, declare UTF-8 if it declares a charset, and have its lone CR line ends turned into CR LF.

At present templateDirs has two answers. If setTemplateDirs has chosen folders, it returns those. Otherwise it returns what templateDirsBeside gives for the program's own folder. Only code inside the program can make that choice, so somebody who wants a different contact page has to overwrite an installed file, which may need administrator rights and is probably undone by the next installation.

The search in ReadTemplate is already what the feature needs. It walks the list in order, passes over a folder that lacks the file and takes the first one that has it. If the user's folders stand at the front of the list, a user can replace contact.html alone and keep the installed versions of the other pages. The loop itself therefore needs no new logic, and the new folders belong in templateDirs.

I use an environment variable because it works without a dialog, a stored setting or a new function that another file would have to call. Calling setTemplateDirs at startup with the user's folders would be the alternative. That call replaces the whole list, however, so the caller would have to append the installed folders itself, and the line between a choice made in code and a user's wish would blur. With the variable unset, the list is the same as today.

The order of precedence needs care. Tests call setTemplateDirs with the build's templates folder, or with a folder that does not exist, and they rely on nothing else being searched. The check of chosenDirs therefore stays first, and the variable is read only when no choice was made. An empty list is still a choice that searches no folder, even if the variable is set on the machine that runs the tests.

The value is split at QDir::listSeparator, which is a colon on Unix and a semicolon on Windows, and empty parts are skipped. I also leave out relative entries, because they would mean a different folder depending on where the program is started. For example, "/srv/pages:site:/opt/shared/" on Unix gives "/srv/pages" and "/opt/shared", followed by the two installed folders. Today the same value has no effect. A folder that does not exist needs no special handling, because the isFile check in the loop passes over it.

Once pages come from users, the decoding becomes a weakness. ReadTemplate passes the bytes to QString::fromUtf8, which suits installed pages that are kept as UTF-8. A Windows-1252 page stores the é of "café" as the single byte 0xE9, which is not valid UTF-8 there, so today the word arrives as "caf" followed by U+FFFD and the letter is lost. platform::decodeText already has rules for byte-order marks, valid UTF-8, declared charsets and a Windows-1252 fallback, so with it the same bytes give "café". Valid UTF-8 with characters outside ASCII still reads as UTF-8, which keeps the installed pages as they are.

Correct decoding creates a follow-on problem. A new document is written as UTF-8, but the page's text may still say windows-1252 in its meta tag. Once saved, the file would hold UTF-8 bytes under a Windows-1252 declaration, and a browser that trusts the declaration would show "cafÃ©". I therefore look up the label with charsetDeclarationIn and put utf-8 in its place when it names anything else. `<meta charset="windows-1252">` becomes `<meta charset="utf-8">`, while a page that already declares UTF-8 keeps its own spelling of the label. A page without a declaration gets none, since inserting markup into somebody's page goes further than this feature should.

I considered the opposite solution, which is to keep the page's encoding and give it to the document. ReadTemplate returns only the text and a reason for failing, so the encoding would need a new parameter and changes in its callers. A new page is also better off in UTF-8. The label test compares the name from resolveCharset without regard to case, and a label that Qt has no converter for resolves to an empty string, so it is replaced as well.

Line ends have a similar gap. The present code reduces CR LF to LF and then turns each LF into CR LF, which leaves a lone CR alone. The text "a\rb" stays "a\rb" today, although ReadTemplate is meant to give CR LF line ends, and the text control keeps each kind of break as it came. One more replacement between the two existing ones turns a lone CR into LF first, so "a\rb" becomes "a\r\nb". It has to follow the pair reduction, because otherwise each CR LF would count as two breaks.

Decoding, the declaration and the line ends together turn a file's bytes into a page's text, so I put them in one helper, and ReadTemplate keeps only the search and the reading. They apply to a page from any folder, which is simpler than treating the user's folders separately. *text is still set only on success. A file that is found but cannot be read still ends the search, which matters more now: a user whose own page has the wrong permissions should get the reason, and silently receiving the installed page would hide it.

The comments have to follow. The opening comment says that the folders come from the program's location unless setTemplateDirs has chosen others, and the one on chosenDirs says that the default folders apply when nothing was chosen. Both need to mention the user's folders. The public header describes the default in the same way, so its wording probably deserves an addition at a later time.

A test should set the variable to a temporary folder that holds only contact.html, then check that this page comes from there and that another page still comes from the installed folders. It has to run before any setTemplateDirs call, because that choice holds for the whole process. With setTemplateDirs pointing at temporary folders, further cases should pin down a Windows-1252 page with é and its rewritten declaration, a UTF-8 page whose label stays as it is, and text that mixes CR LF, CR and LF. One more case should show that setTemplateDirs wins over the variable.

@@ -2,13 +2,15 @@
  * Holds the fixed table of page templates, finds a template's file in a list of folders and puts
  * its text into a document. Reading and writing are separate steps: ReadTemplate gives the text or
  * a reason for failing, and WriteTemplate then replaces the document's content without touching
- * the disk. The folders come from the program's location unless setTemplateDirs has chosen others,
- * a choice that holds for the whole process.
+ * the disk. The folders are those the user names in the environment variable NORDIG_TEMPLATE_DIRS
+ * and then those at the program's location, unless setTemplateDirs has chosen others, a choice
+ * that holds for the whole process.
  */
 #include "app/PageTemplates.h"
 
 #include "colour/ColorCode.h"
 #include "editor/frmDocument.h"
+#include "platform/Encoding.h"
 #include "platform/ProgressBar.h"
 #include "platform/RichTextBox.h"
 #include "platform/TextCodec.h"
@@ -16,13 +18,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <optional>
 
 namespace app {
 
 namespace {
-// No value means that nothing was chosen and the default folders apply. An empty list is a choice
-// too: no folder is searched, and every template counts as not installed.
+// Where a user names folders with pages of their own, separated as the folders in PATH are.
+constexpr char UserDirsVariable[] = "NORDIG_TEMPLATE_DIRS";
+
+// The user's folders, in the order they are named. A relative one is left out, since it would
+// mean a different folder with each place the program is started from.
+QStringList userDirs() {
+    const QString named = qEnvironmentVariable(UserDirsVariable);
+    QStringList dirs;
+    for (const QString& dir : named.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(dir)) dirs.append(QDir::cleanPath(dir));
+    }
+    return dirs;
+}
+
+// A page's text from the bytes of its file, read in their encoding, with CR LF line ends.
+QString pageText(const QByteArray& bytes) {
+    QString t = platform::decodeText(bytes).text;
+    // A new document is written as UTF-8, so a page that declares another charset is made to
+    // declare that: <meta charset="windows-1252"> becomes <meta charset="utf-8">.
+    const platform::TextSpan label = platform::charsetDeclarationIn(t);
+    if (label.start >= 0) {
+        const QString charset = platform::resolveCharset(t.mid(label.start, label.length));
+        if (charset.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
+            t.replace(label.start, label.length, QStringLiteral("utf-8"));
+    }
+    // Pairs are reduced to LF first, or the steps after would make two breaks of each CR LF.
+    // "a\r\nb\rc\nd" becomes "a\nb\nc\nd" and then "a\r\nb\r\nc\r\nd".
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    t.replace(u'\n', QStringLiteral("\r\n"));
+    return t;
+}
+
+// No value means that nothing was chosen, and the user's folders and the program's apply. An
+// empty list is a choice too: no folder is searched, and every template counts as not installed.
 std::optional<QStringList>& chosenDirs() {
     static std::optional<QStringList> dirs;
     return dirs;
@@ -58,9 +94,11 @@
     return pages;
 }
 
+// Folders chosen by setTemplateDirs replace all others, the user's too. Without such a choice the
+// user's come first, so that a page of theirs is taken instead of the installed one.
 QStringList templateDirs() {
     if (chosenDirs()) return *chosenDirs();
-    return templateDirsBeside(QCoreApplication::applicationDirPath());
+    return userDirs() + templateDirsBeside(QCoreApplication::applicationDirPath());
 }
 
 // The build's folder comes first. If the constant were "../data", the program folder "/opt/p/bin"
@@ -75,20 +113,16 @@
     chosenDirs() = dirs;
 }
 
-// A folder without the file is passed over, but a file that is found and cannot be read ends the
-// search: later folders are not tried. *text is set only on success.
+// A folder without the file is passed over, so a user's folder need not hold every page. A file
+// that is found and cannot be read ends the search: later folders are not tried, and the user
+// learns what is wrong with their page. *text is set only on success.
 bool ReadTemplate(const PageTemplate& page, QString* text, QString* error) {
     for (const QString& dir : templateDirs()) {
         const QString path = QDir(dir).filePath(page.file);
         if (!QFileInfo(path).isFile()) continue;
         QByteArray bytes;
         if (!platform::readFileBytes(path, &bytes, error)) return false;
-        QString t = QString::fromUtf8(bytes);
-        // Pairs are reduced to LF first, or the next step would turn CR LF into CR CR LF.
-        // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(u'\n', QStringLiteral("\r\n"));
-        *text = t;
+        *text = pageText(bytes);
         return true;
     }
     if (error) *error = QStringLiteral("The template %1 is not installed").arg(page.file);
